When the audio output device disappears while the program plays, for example because a headset is unplugged, the audio thread does not notice. It goes on making passes over sources whose device is dead, and sound stays silent until the audio system is restarted. Where the OpenAL library supports it, output should move to the default device by itself. Streams should wait a few seconds for that instead of being refilled into nothing, and attempts should continue if no device is available yet. Loss and recovery should be logged. Renderer-paced output must behave as before.

The audio thread's loop in run makes one context current, then alternates between a call to pass and a wait. Before each pass it reads blocksRendered, and after it stores that value in blockPassed. Nothing in this cycle asks whether the device behind the context still exists. alcMakeContextCurrent is called once before the loop, and the device is not looked at again.

That matters because an OpenAL device can be lost while its context stays valid. The ALC_EXT_disconnect extension describes this case: the device reports ALC_CONNECTED as false, and the sources playing on it are stopped. The al calls keep succeeding, so pass sees ordinary stopped sources. For a buffered sound this looks like its normal end. For a stream it looks like a source that ran dry, which fillStreamingBuffers probably answers by refilling the queue and starting the source again, only for it to stop at once.

The effect on a long sound is worse than silence. A stream queues two buffers of 4096 frames, so a pass over a dead device can consume up to 8192 frames, which is about 0.19 seconds of sound at 44100 frames a second. With a pass roughly every 10 ms, the stream probably runs through its file far faster than real time and is then reported as ended. A listener who plugs the headset back in a few seconds later finds the music much further on or finished.

The remedy is to reopen the output on the existing ALCdevice. The ALC_SOFT_reopen_device extension offers alcReopenDeviceSOFT, which points a device at another physical output while its contexts, sources and buffers stay valid. This suits the program well, because sounds hold source names and a token of the current context. Closing the device and making a new context would make all of them stale, and it would be work for the main thread and the audio system, not for this loop.

The audio thread is the natural place for the check. It already wakes every 10 ms when it is not paced, and it knows the context. Reopening can take a while, and here it takes that time away from neither the main thread nor the list mutex, since I make the call between lock.unlock and lock.lock and before pass takes its own lock. The main thread can still add and remove sources meanwhile.

I put the logic in a small class, OutputKeeper, in the anonymous namespace, and run holds one as a local variable. Its state belongs to a single life of the thread: the device, the loss time and the time of the next attempt. A new start therefore begins clean without any reset code. Since only the audio thread uses it, it needs no mutex of its own.

Both extensions are optional, so the constructor checks for them and looks up the ALC_CONNECTED value and the function by name. This avoids depending on extension declarations that an older set of OpenAL headers may lack. If either extension is missing, or the context is null, reopenDevice stays null and keepConnected answers true at once. The loop then passes exactly as it does today. The query variable starts as ALC_TRUE, so a query that fails counts as connected and cannot cause a false alarm.

Reopening right before the pass handles the common case, in which the system already has another default device. Suppose the headset vanishes between two passes. Today the next pass works on the dead device. With the new lines, keepConnected sees the loss, logs a warning, reopens the default device, logs the recovery and answers true, all before that pass. The pass then finds the stream's source dry and should refill it on a working output. What is lost is probably at most the two buffers that were queued.

If no device is available yet, passing straight away would bring back the rush through the stream. keepConnected therefore answers false during the first five seconds of a loss, and the loop skips the pass. Attempts are made one second apart, measured from the end of the previous attempt, because a failing open may itself be slow. With a device that returns after 3.2 seconds, the attempts at roughly 0, 1, 2 and 3 seconds fail and the one at about 4 seconds succeeds, and the stream goes on from where it stood.

The hold has to be bounded. Ended reports come from pass, and a game may be waiting for the callback of a sound, so withholding them forever on a machine without any output would be a new fault. Once now minus lostSince reaches five seconds, keepConnected answers true even though the device is still gone. Passes then run as they do today, while the reopen attempts continue every second. A device that appears after a minute is still picked up, and sounds played from then on are heard.

Buffered sounds that the loss has stopped are not resumed. Once stopped, such a source no longer tells where it was, and the pass after the hold reports it as ended, as happens today, only up to about five seconds later. These are the short sounds, under ten seconds long, so ending them is acceptable. I state this in the comment above pass, because a reader there would otherwise wonder why a stopped source can mean two different things.

Renderer-paced output needs an exact pass per block, and a loopback device has no hardware to lose. I therefore read paced under the state mutex together with the block count and let it short-circuit the check, so keepConnected does not even run in that mode. blockPassed now advances only when a pass has actually run, which keeps its meaning honest: with block 5 read and the pass held back, it stays at its old value.

stop remains correct, but it gains a second reason to wait for DONE. The audio system closes the device after stopping the thread, and a reopening under way at that moment must have finished first. Since the call happens inside run, waiting for DONE already covers it, and I extend the comment there to say so. The cost is that stop may take as long as one reopening does, and only while a device is lost.

A test should pin down that the paced path still answers every rendered block with a pass and that starting with a null context does no harm. The loss itself is hard to provoke with a real library, because a loopback device probably always reports itself connected. That part needs a manual check: unplug the output while a long sound and a short one play, first with a second device present and then without one, and listen for the stream to continue.

@@ -1,7 +1,9 @@
 /*
  * Runs the background loop that notices when OpenAL sources finish and keeps streams filled. After
  * start, run repeats pass over the registered sources, either every 10 ms or once per rendered
- * block, and ended sounds go out through the system's postAudioEnded. The phase, the stop request
+ * block, and ended sounds go out through the system's postAudioEnded. When the output device is
+ * lost, run reopens the output on the default device and holds the passes back meanwhile, for a
+ * few seconds at most; output paced by a renderer is left alone. The phase, the stop request
  * and the block counters sit under the shared state's mutex, while the source lists have a mutex
  * of their own. The loop never holds both at once, so a slow pass does not block
  * setPacedByRenderer.
@@ -26,6 +28,81 @@
 // A renderer never waits longer than this for a pass: the background call that starts the thread may have been
 // refused, and a missing pass only costs the exactness of a report's timing.
 const std::chrono::seconds LONGEST_PASS_WAIT(5);
+// The pause between two attempts to reopen a lost output.
+const std::chrono::seconds REOPEN_INTERVAL(1);
+// Passes are held back no longer than this for a lost output: without a pass no sound is reported as ended, and
+// the program may be waiting for such a report.
+const std::chrono::seconds LONGEST_OUTPUT_HOLD(5);
+
+/*
+ * Notices that the output device is gone (ALC_EXT_disconnect) and moves the output to the default
+ * device (ALC_SOFT_reopen_device). The device, its context and every source and buffer stay valid
+ * across that move. Without both extensions it does nothing. Audio thread only.
+ */
+class OutputKeeper {
+public:
+    /* device may be null. */
+    explicit OutputKeeper(ALCdevice* device)
+        : device(device), connectedName(0), reopenDevice(nullptr), lost(false) {
+        if (device != nullptr && alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+            connectedName = alcGetEnumValue(device, "ALC_CONNECTED");
+            reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    /*
+     * Reopens a lost output, at most once per REOPEN_INTERVAL. Answers whether a pass should run
+     * now: false only while the output is lost and LONGEST_OUTPUT_HOLD has not gone by.
+     */
+    bool keepConnected() {
+        if (reopenDevice == nullptr) {
+            return true;
+        }
+        if (isConnected()) {
+            lost = false;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!lost) {
+            lost = true;
+            lostSince = now;
+            QPLX_LOG_WARNING("The audio output device is gone, trying to switch to the default device.");
+        }
+        if (now >= nextAttempt) {
+            const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+            // Counted from the end of the attempt, which may itself take long.
+            nextAttempt = Clock::now() + REOPEN_INTERVAL;
+            if (reopened) {
+                lost = false;
+                QPLX_LOG_INFO("The audio output has been reopened on the default device.");
+                return true;
+            }
+            // Clears the error of the failed attempt, so that no later check takes it for its own.
+            alcGetError(device);
+        }
+        return now - lostSince >= LONGEST_OUTPUT_HOLD;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // alcReopenDeviceSOFT: the device, the new output's name (null for the default) and attributes.
+    typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool isConnected() const {
+        // A query that fails leaves the value alone and so counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedName, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* const device;
+    ALCenum connectedName;
+    ReopenDevice reopenDevice;
+    bool lost;
+    Clock::time_point lostSince;
+    Clock::time_point nextAttempt;
+};
 
 } // namespace
 
@@ -73,8 +150,9 @@
         if (state->phase == LAUNCHED) {
             state->phase = CANCELLED;
         } else if (state->phase == RUNNING) {
-            // run uses this handler's members, so stop may not return before DONE. Called on the
-            // audio thread itself, it would wait forever.
+            // run uses this handler's members, so stop may not return before DONE. The caller may
+            // also close the device next, which a reopening under way in run still uses. Called on
+            // the audio thread itself, stop would wait forever.
             state->changed.wait(lock, [this]() { return state->phase == DONE; });
         }
     }
@@ -106,16 +184,26 @@
 void AudioThreadHandler::run(AudioSystemOpenAL* system, ALCcontext* context) {
     // The al calls in pass take no context argument and act on the current one.
     alcMakeContextCurrent(context);
+    OutputKeeper output(context != nullptr ? alcGetContextsDevice(context) : nullptr);
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stopRequest) {
         // Read before the pass, so a block rendered meanwhile is not taken as covered. If 4 is
         // read and the renderer reaches 5 during the pass, blockPassed becomes 4, the renderer
         // keeps waiting, and the paced wait below falls through to another pass at once.
         const uint64 block = state->blocksRendered;
+        const bool paced = state->paced;
         lock.unlock();
-        pass(system);
+        // A renderer counts on a pass for each block, and its device has no hardware to lose.
+        // Otherwise the output is looked after first, with no mutex held, since reopening a device
+        // can take long. While it is lost, a pass would only refill streams that nobody hears.
+        const bool passing = paced || output.keepConnected();
+        if (passing) {
+            pass(system);
+        }
         lock.lock();
-        state->blockPassed = block;
+        if (passing) {
+            state->blockPassed = block;
+        }
         state->changed.notify_all();
         if (state->paced) {
             state->changed.wait(lock, [this, block]() { return state->stopRequest || state->blocksRendered > block; });
@@ -129,6 +217,8 @@
 
 // Holds the list mutex throughout, so postAudioEnded must not call the add or delete methods
 // directly: that would lock the mutex twice. Entries stay listed until those methods remove them.
+// The loss of the output device stops sources too, and here they look like any other stopped
+// source: a buffered one is reported as ended, a stream is refilled and goes on.
 void AudioThreadHandler::pass(AudioSystemOpenAL* system) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& entry : bufferedSources) {
